The float pixel arithmetic tests leave gaps. In-place subtraction of three-channel float pixels has no check, and neither do the sum, difference, product and quotient of four-channel float pixels, so a slip in the fourth channel could go unnoticed. Please pin down these results exactly, along with in-place addition, in-place subtraction and scaling by a float for four channels.

The table of channel-wise cases for `FloatPixel3<float>` has rows for `+`, `-`, `*`, `/`, `+=` and `*= 4`, but none for `-=`. That operator has its own body in the pixel header and does not go through `operator-`, so the passing `-` row says nothing about it. If `-=` added instead of subtracting, or left a channel alone, this table would still pass.

The larger gap is the four-channel float pixel. The only four-channel value here is `widened`, which checks construction from three channels and no arithmetic. `FloatPixel4` is a separate template that writes out each operator again with an extra term for `a`, and its half version is a specialization with its own operators. Neither the three-channel rows nor any half checks can therefore vouch for `FloatPixel4<float>`. The likely mistake in code like this is a copied term that still names another channel, which is why I want the fourth channel checked in every row.

For three channels, one more row in the existing table is enough: a copy of `a` has `b` subtracted in place, and the expected values are those of the `-` row. For four channels I write a separate test with its own `Case` struct. Making the existing struct serve both widths would need a template or a dummy fourth value for three-channel results, and either would make a simple table harder to read. I keep the first three channels of the operands the same as in the three-channel test, so those expected values carry over, and give the fourth channel the operands 6 and -1.5.

These fourth operands give 4.5 for the sum, 7.5 for the difference, -9 for the product and -4 for the quotient, and scaling 6 by 4 gives 24. All of these are exact in float, so `==` remains the right comparison and no tolerance is needed. In each row the fourth result also differs from the other three, so a result copied from a neighbouring channel fails. Suppose the four-channel `+` computed `a + o.b` for its last channel: it would yield 6.125. The present checks accept that because no row looks at it, while the new `+` row expects 4.5 and fails with the operator's name in the message.

For the three-channel `-=`, the operands (1.5, -2, 0.25) and (0.5, 4, 0.125) must give (1, -6, 0.125). An implementation that added would give (2, 2, 0.375), which passes unnoticed today and fails on all three channels with the new row. The in-place cases each start from a fresh copy of `a`, so no row depends on the order of the others. The pixel types already behave as these rows expect, so only the tests need to change.

@@ -44,10 +44,13 @@
     sum += b;
     FloatPixel3<float> scaled = a;
     scaled *= 4.0f;
+    FloatPixel3<float> difference = a;
+    difference -= b;
     const Case cases[] = {
         {"+", a + b, 2.0f, 2.0f, 0.375f},     {"-", a - b, 1.0f, -6.0f, 0.125f},
         {"*", a * b, 0.75f, -8.0f, 0.03125f}, {"/", a / b, 3.0f, -0.5f, 2.0f},
-        {"+=", sum, 2.0f, 2.0f, 0.375f},      {"*= 4", scaled, 6.0f, -8.0f, 1.0f},
+        {"+=", sum, 2.0f, 2.0f, 0.375f},      {"-=", difference, 1.0f, -6.0f, 0.125f},
+        {"*= 4", scaled, 6.0f, -8.0f, 1.0f},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.got.r, c.r) << c.name;
@@ -59,6 +62,35 @@
     EXPECT_EQ(widened.r, 1.5f);
     EXPECT_EQ(widened.b, 0.25f);
     EXPECT_EQ(widened.a, 0.0f);
+}
+
+// In every case the fourth result differs from the other three, so an operator that takes it from
+// another channel fails. Each result is exact in float here too.
+TEST(PixelTypes, FourChannelFloatOperatorsCoverTheFourthChannel) {
+    const FloatPixel4<float> a(1.5f, -2.0f, 0.25f, 6.0f), b(0.5f, 4.0f, 0.125f, -1.5f);
+    struct Case {
+        const char* name;
+        FloatPixel4<float> got;
+        float r, g, b, a;
+    };
+    FloatPixel4<float> sum = a;
+    sum += b;
+    FloatPixel4<float> difference = a;
+    difference -= b;
+    FloatPixel4<float> scaled = a;
+    scaled *= 4.0f;
+    const Case cases[] = {
+        {"+", a + b, 2.0f, 2.0f, 0.375f, 4.5f},      {"-", a - b, 1.0f, -6.0f, 0.125f, 7.5f},
+        {"*", a * b, 0.75f, -8.0f, 0.03125f, -9.0f}, {"/", a / b, 3.0f, -0.5f, 2.0f, -4.0f},
+        {"+=", sum, 2.0f, 2.0f, 0.375f, 4.5f},       {"-=", difference, 1.0f, -6.0f, 0.125f, 7.5f},
+        {"*= 4", scaled, 6.0f, -8.0f, 1.0f, 24.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.got.r, c.r) << c.name;
+        EXPECT_EQ(c.got.g, c.g) << c.name;
+        EXPECT_EQ(c.got.b, c.b) << c.name;
+        EXPECT_EQ(c.got.a, c.a) << c.name;
+    }
 }
 
 // 16777217 is 2^24 + 1, which a float cannot hold, so converting the channel to float first would
